The duration options of the learning commands are checked too late or not at all. A wrong --time-limit or --checkpoint-every is refused only while the run is being set up, which wastes the whole load of the network and data. A wrong --worker-timeout passes without a word unless --mpi is given. A positive duration under one millisecond is silently accepted as zero. Wrong durations should be refused before any input is opened, with or without --mpi, and a duration too short to count should get a message saying so. Valid durations must keep their present meaning.

The three durations, --time-limit, --checkpoint-every and --worker-timeout, are kept as text, and each is turned into a number only at the place that first needs it. The checkpoint interval and the time limit are parsed while LearningSettings and DriveOptions are being filled, and the worker timeout is parsed in the MPI path. A mistake in one of these texts therefore surfaces at a moment that depends on which option it is in.

For the first two that moment is a poor one. The settings are filled for a run on a network that is probably already open, with its data bound and its parameters estimated, and that load can take a long time. Someone who types --time-limit 0s waits for all of it and is then told that 0s is not a duration. Nothing about that answer depends on the inputs, so it can be given at once.

The worker timeout has the opposite problem. Its text is parsed only when --mpi is given, and the comment at the option's registration says outright that a wrong duration goes unnoticed otherwise. A user who tries a command line without --mpi first learns of the mistake only when the same line goes to mpirun.

The third weakness is in parseDuration itself. It accepts any positive number of seconds up to 1e9, then multiplies by 1000.0 and casts to a 64-bit integer, which cuts off the fraction. For 0.0004 the value of seconds is 0.0004, so !(seconds > 0.0) is false and the text passes. The product is 0.4 and the cast gives 0 milliseconds, although the check is clearly meant to keep zero out. A zero time limit would probably stop the run as soon as it starts, and since a worker rank silent for the whole limit counts as lost, a zero worker timeout could cost a run its healthy ranks.

I want one point where all three texts are read, and runLearning is the right one, because both the threaded and the MPI run pass through it before any input is opened. A new parseDurations does the reading, and its result is stored in the options as numbers. The settings, the drive options and the MPI launch options then take those numbers. Since runLearning has to fill them in, it takes its RunOptions by value. The copy is small, and the object that the command-line parser wrote into stays as it was typed.

An obvious alternative is a check on each option, as PositiveNumber is attached to other options here. That would refuse a wrong text even earlier, but the refusal would come from the parser, with its wording and probably its exit status, where a UserError thrown from the command body is reported with status 1. Scripts may rely on that status and on the existing message, so I keep the UserError. Another alternative is to call parseDuration early only as a test and parse again later. That leaves two places that have to agree on which texts are read, so I prefer to store the result.

Passing the parsed values as a separate parameter would also work, but it would mean changing the signatures of driveLearning and runLearningOverMpi and each call to them, only to hand over values that belong with the options. A nested Durations struct inside RunOptions keeps the numbers next to their texts and leaves those signatures alone. The price is that the numbers are unset until runLearning fills them, so the comment on the struct has to say so.

For the short values I add a second test after the existing one: if the product is below 1.0, a UserError says that the duration is too short and that the shortest is 0.001 seconds. I keep this apart from the "not a duration" message because 0.0004 is a duration, and a user told otherwise would look for a mistake in the notation. NaN needs no care in the new test, since !(seconds > 0.0) has already refused it.

With the new lines, 0.0004 gives 0.4 milliseconds and is refused with the new message. The text 0.001 gives 1.0, which is not below 1.0, so it is still accepted as 1 millisecond, and 0.0015 is still cut to 1 millisecond as it is now. For --time-limit 0s the message does not change: seconds is 0.0, the first test refuses it, and only the moment moves to before the load.

Two behaviours need care while the parsing moves. An empty time limit means that no limit was given, so it must still skip parseDuration, and the optional stays unset and is assigned as it is to drive.timeLimit. For a randomization run the settings still keep their own checkpoint interval. The default text of the checkpoint option is now read there too, but 10m is valid and the result is not used.

In an MPI run the durations are now read before the Session exists. Every rank is started with the same arguments, so a wrong one ends every rank in the same way, and none is left waiting for another in the handshake. This reasoning already stood beside the worker timeout, and it now covers the time limit and the checkpoint interval as well. One visible consequence is that a wrong duration is reported ahead of other complaints about --mpi, such as too few ranks or a build without MPI, when both apply.

Tests should pin down the order as well as the refusal. Running learn with --time-limit 0s and a network path that does not exist should report the duration and not the file. The same command with --worker-timeout 0s and no --mpi should fail with status 1, and --checkpoint-every 0.0004 should give the new message. On the accepting side, a run with --time-limit 0.001 should still start, and a run without --time-limit should still end by itself.

@@ -54,6 +54,16 @@
     std::string reestimate;
     SearchLimits limits;
     bool orientFirst = false;
+
+    // The duration texts above as numbers. They are unset until runLearning fills them in, which
+    // it does before it opens any input.
+    struct Durations {
+        // Unset when no time limit was given.
+        std::optional<std::chrono::milliseconds> timeLimit;
+        std::chrono::milliseconds checkpointEvery{0};
+        std::chrono::milliseconds workerTimeout{0};
+    };
+    Durations durations;
 };
 
 // "30s", "10m", "2h" or plain seconds.
@@ -81,7 +91,29 @@
     if (used == 0 || !(seconds > 0.0) || seconds > 1e9) {
         throw UserError("not a duration: " + text + " (use for example 30s, 10m, 2h or seconds)");
     }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+    // The cast below cuts off the fraction, so a positive duration under one millisecond would
+    // become 0: "0.0004" is 0.4 milliseconds. It is refused with a message of its own, because
+    // its notation is right and only its size is not.
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < 1.0) {
+        throw UserError("too short a duration: " + text + " (the shortest is 0.001 seconds)");
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// Reads all the duration texts of the options, whether or not this run uses each of them, so that
+// a wrong one is refused in every run. An option that the subcommand does not register holds its
+// default text, which is valid.
+RunOptions::Durations parseDurations(const RunOptions& options) {
+    RunOptions::Durations durations;
+    // An empty text means no limit was given, and it must not reach parseDuration, which would
+    // refuse it.
+    if (!options.timeLimit.empty()) {
+        durations.timeLimit = parseDuration(options.timeLimit);
+    }
+    durations.checkpointEvery = parseDuration(options.checkpointEvery);
+    durations.workerTimeout = parseDuration(options.workerTimeout);
+    return durations;
 }
 
 // Opens the network, compacts its ids, applies the order file and binds the data.
@@ -174,16 +206,13 @@
     settings.limits = options.limits;
     settings.orientFirst = options.orientFirst;
     // Only a learning run takes the checkpoint interval; for randomization the settings keep their
-    // own default and the option's text is not parsed.
+    // own default.
     if (mode == RunMode::GreedyLearning) {
-        settings.checkpointInterval = parseDuration(options.checkpointEvery);
+        settings.checkpointInterval = options.durations.checkpointEvery;
     }
     DriveOptions drive;
-    // An empty text means no limit was given, and it must not reach parseDuration, which would
-    // refuse it.
-    if (!options.timeLimit.empty()) {
-        drive.timeLimit = parseDuration(options.timeLimit);
-    }
+    // Stays unset when no limit was given.
+    drive.timeLimit = options.durations.timeLimit;
     // The MPI launcher is given this same flag as noWorkersLeft, so a run that has lost its
     // workers stops by the same route as one stopped by a signal.
     drive.stopRequest = &stopSignalled;
@@ -268,8 +297,6 @@
     if (session.size() < 2) {
         throw UserError("--mpi needs two or more ranks (mpirun -n N with N >= 2)");
     }
-    // Every rank reads the same arguments, so a wrong one ends every rank here alike.
-    const std::chrono::milliseconds silenceLimit = parseDuration(options.workerTimeout);
     StopSignals signals(true);
     std::unique_ptr<NetworkDocument> document;
     std::string failure;
@@ -327,7 +354,7 @@
     }
     ResultChannel results;
     MpiLaunchOptions launch;
-    launch.silenceLimit = silenceLimit;
+    launch.silenceLimit = options.durations.workerTimeout;
     launch.noWorkersLeft = &stopSignalled;
     launch.someRankSilent = welcome.someSilent;
     launch.log = &std::cerr;
@@ -359,10 +386,15 @@
 }
 #endif
 
-bool runLearning(CliContext& context, const RunOptions& options, RunMode mode) {
+// Takes the options by value, because it fills in their durations.
+bool runLearning(CliContext& context, RunOptions options, RunMode mode) {
     // Set before the inputs are opened, so that a question asked while loading is answered by
     // --yes as well.
     context.prompter.setAssumeYes(options.yes);
+    // Read before the inputs are opened too, so that a wrong duration does not cost a whole load
+    // first. Under mpirun every rank reads the same arguments, so a wrong one ends every rank here
+    // alike, before any of them waits for another.
+    options.durations = parseDurations(options);
     if (options.mpi) {
 #ifdef QUILLMAP_MPI
         return runLearningOverMpi(context, options, mode);
@@ -432,8 +464,8 @@
     learn->add_flag("--mpi", options->mpi,
                     "one run over the ranks of mpirun: rank 0 runs the controller and writes the "
                     "files, every other rank runs jobs on --threads threads");
-    // The text is parsed only in an MPI run, so without --mpi a wrong duration here goes
-    // unnoticed.
+    // Only an MPI run uses the value, but the text is read with the other durations in every run,
+    // so a wrong one is refused without --mpi as well.
     learn
         ->add_option("--worker-timeout", options->workerTimeout,
                      "with --mpi: a worker rank silent this long (it sends a heartbeat every "
